While a high score is being sent, the background exchange works directly on the main form's HTTP client and its kept recording, and the window's thread keeps drawing frames with that same form. The two threads should not share the form's state: the exchange should work on what it is handed, and the form should take over the results once the exchange has finished. An exception raised while resending an earlier game's kept recording also makes the new score count as unreachable without being tried. The new score should still be sent, and the recording stay kept.

`SubmitScore` starts the exchange with a lambda that captures `this`. Through that pointer the worker creates `http_` when it is empty, resets `pendingReplay_` after a successful `SendReplay`, and assigns `pendingReplay_` again when the server was too busy for the new recording. Meanwhile the window's thread sits in the `do` loop and calls `RunFrame()` on the same object. Nothing in the code separates what the worker may touch from what the frame code may touch.

I have no evidence that a frame on the wait screen reads either member today, and it probably does not. The form does use `http_` for more than scores, though, because the ticket for a new game is asked for through the same client. If a later change made the frame code look at `http_` during the wait, it would read a `unique_ptr` that the worker may be assigning at that moment, which is a data race. I want the structure to rule that out for the form's members, so that it does not depend on which screen is drawn.

The second problem is in the same lambda. One `try` covers the client's creation, the resend of the kept recording and the exchange of the new score. `SendReplay` is documented to return false when the server is busy or out of reach, and in that case the code carries on correctly. An exception from it, such as `std::bad_alloc`, jumps to the outer handler instead. The lambda then returns `Unreachable` although `ExchangeScore` was never called, so a leftover from an earlier game blocks the score the player is waiting for.

I will give the exchange an input value and a result value, and move its body into a free function with no access to the form. The input holds copies of the server address and the kept recording, the moved record and recording, and a borrowed pointer to the existing client. The result holds the `ExchangeResult`, a client if one had to be made, and whatever recording is still to be sent. After `exchange.get()` the window's thread stores these in `http_` and `pendingReplay_`, so both members are written on that thread only.

A mutex around the two members would be the smaller idea, but every other use of them would have to take it as well, and a frame could then block for the length of a request. Creating the client before the launch would also keep `http_` off the worker. However, a constructor failure would then need its own handling on the window's thread, whereas today it simply ends as `Unreachable`. Letting the worker make the client and hand it back keeps that behaviour and leaves the set-up work off the window's thread.

Lifetime needs some care with the borrowed pointer. If `RunFrame()` throws during the wait, the destructor of a future from `std::async` with the `async` policy waits for the worker, so `http_` outlives its use. I copy `pendingReplay_` into the input and do not move it, so that the form still has its recording if that happens or if no thread can be started. With the `deferred` policy the function runs inside `get()`, and the order of events stays as it is now. The server stays an optional whose `value()` is called inside the `try`, so a missing server still ends as `Unreachable`.

Take a form that keeps one recording, and a new score of 1200. Suppose `SendReplay` throws `std::bad_alloc` and the server is otherwise fine. Today the result is `Unreachable`, the screen becomes `kRetryConfirm`, and the 1200 is not sent. With an inner handler around the resend, `ExchangeScore` runs and returns `Sent`, the screen becomes `kHiScores`, and the old recording stays in `pendingReplay_` for a later score.

Now suppose `SendReplay` returns true and the server is then too busy for the new recording. Today `pendingReplay_` is reset and then filled from `busy`. In the new form the same two steps happen on the result's own field, and the form receives the newer recording at the end. If both are refused as busy, the newer one still replaces the older, so the rule of keeping one at a time holds. If the exchange itself throws, the result keeps its default of `Unreachable` together with whatever was still kept at that point.

A test should pin down that a first submission leaves the form with a client that the second one reuses, since the server's cookies live in it. It should also check that a busy answer leaves the new recording to be sent before the next score, and that an unreachable server leads to `kRetryConfirm` with the kept recording intact. The throwing resend is harder to provoke without a substitute for `SendReplay`, so that path probably has to be checked by reading.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Form.h"
 #include "game/Recording.h"
@@ -24,6 +27,22 @@
 // How long the window waits for a message before the exchange is checked again.
 constexpr std::uint32_t kBusyPollMs = 10;
 
+// What one exchange works on: its own values, and the form's client, which it borrows.
+struct Submission {
+  net::HttpClient* http = nullptr;  // none yet: the exchange makes one
+  std::optional<net::ServerAddress> server;
+  net::ScoreRecord record;
+  game::Recording recording;               // no frames: none to send
+  std::optional<net::PendingReplay> kept;  // an earlier game's, sent first
+};
+
+// What the form takes over once the exchange is done.
+struct SubmissionOutcome {
+  net::ExchangeResult result = net::ExchangeResult::Unreachable;
+  std::unique_ptr<net::HttpClient> madeHttp;  // only when none was lent
+  std::optional<net::PendingReplay> kept;     // still to be sent with a later score
+};
+
 // The game's recording in its stored form, or nothing when there is none worth sending.
 std::string StoredRecording(const game::Recording& recording) {
   try {
@@ -33,6 +52,29 @@
     // Not sent: the score goes unverified.
   }
   return {};
+}
+
+// The exchange itself, away from the form: whatever stops it, the outcome says what is still to be kept.
+SubmissionOutcome RunSubmission(Submission sub) {
+  SubmissionOutcome out;
+  out.kept = std::move(sub.kept);
+  try {
+    if (!sub.http) out.madeHttp = std::make_unique<net::HttpClient>();
+    net::HttpClient& http = sub.http ? *sub.http : *out.madeHttp;
+    try {
+      if (out.kept && net::SendReplay(http, *out.kept)) out.kept.reset();
+    } catch (const std::exception&) {
+      // Still kept: the new score does not depend on it.
+    }
+    const std::string stored = sub.recording.frames > 0 ? StoredRecording(sub.recording) : std::string();
+    std::optional<net::PendingReplay> busy;
+    out.result = net::ExchangeScore(http, sub.server.value(), std::move(sub.record), stored, &busy);
+    // One kept at a time: the newer game is the one the player is waiting to see.
+    if (busy) out.kept = std::move(busy);
+  } catch (const std::exception&) {
+    // The result stays Unreachable.
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,28 +94,20 @@
   }
 
   // The transfer runs on a worker so the window stays alive; the game itself stands still meanwhile.
-  auto exchange = std::async(kExchangeLaunch, [this, record, recording = std::move(recording)]() {
-    try {
-      if (!http_) http_ = std::make_unique<net::HttpClient>();
-      if (pendingReplay_ && net::SendReplay(*http_, *pendingReplay_)) pendingReplay_.reset();
-      const std::string stored = recording.frames > 0 ? StoredRecording(recording) : std::string();
-      std::optional<net::PendingReplay> busy;
-      const net::ExchangeResult result = net::ExchangeScore(*http_, scoreServer_.value(), record, stored, &busy);
-      // One kept at a time: the newer game is the one the player is waiting to see.
-      if (busy) pendingReplay_ = std::move(busy);
-      return result;
-    } catch (const std::exception&) {
-      return net::ExchangeResult::Unreachable;
-    }
-  });
+  // The worker gets a copy of the kept recording: the form's own stays until the outcome replaces it.
+  Submission submission{http_.get(), scoreServer_, std::move(record), std::move(recording), pendingReplay_};
+  auto exchange = std::async(kExchangeLaunch, RunSubmission, std::move(submission));
   bool closeAsked = false;
   do {
     RunFrame();  // the wait screen again, unchanged
     closeAsked = s_.window.PumpWhileBusy(kBusyPollMs) || closeAsked;
   } while (exchange.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
 
+  SubmissionOutcome outcome = exchange.get();
+  if (outcome.madeHttp) http_ = std::move(outcome.madeHttp);
+  pendingReplay_ = std::move(outcome.kept);
   p_.ScreenState =
-      exchange.get() == net::ExchangeResult::Unreachable ? screen::kRetryConfirm : screen::kHiScores;
+      outcome.result == net::ExchangeResult::Unreachable ? screen::kRetryConfirm : screen::kHiScores;
   // A close request during the wait is answered now, on the screen the exchange led to.
   if (closeAsked) s_.window.Close();
 }
